The sentences that describe a measurement problem quote figures that may not exist. A level over the noise, or a ppm deviation, that is infinite or NaN is printed as "inf" or "nan", and turning such a value into a whole number is undefined behaviour for any problem code. An unknown channel count reads "gave -1 channel(s)" when the loopback channel is missing, and a refused format without channel counts claims "0 and 0 channels". Users should get a readable sentence that leaves out a figure that is not known. Sentences with ordinary figures must keep their present wording.

The function english() builds one sentence per MeasureProblem, and most of the figures come from the single double i.value. Before the switch, it computes n as std::to_string(int(i.value)), and the comment there says that this happens even for codes that never use n. The conversion is therefore applied to dB and ppm values as well as to counts and rates. In C++, converting a double to int is undefined when the truncated value does not fit, and that includes infinity and NaN.

Such values are not far-fetched. A level over the noise is normally the logarithm of a ratio, so a perfectly silent recording can probably produce an infinity or a NaN, depending on which side of the ratio is zero. I would have to check the analysis code to say which one arises. The function that words the problem should not depend on that answer, because it is called exactly when a measurement has gone wrong.

Take NoSignal with a value of NaN. Today n is computed first, which is already undefined, and then fixed(i.value, 1) hands the NaN to snprintf. If the program gets that far, the user reads something like "no signal arrived at the microphone (nan dB over the noise)". With the new lines, n is an empty string, fixed() returns an empty string too, and the sentence is simply "no signal arrived at the microphone".

There are two kinds of figure here, so I want two checks. For counts and rates, a small helper whole() returns the truncated number as text, but only when the value lies between 0 and the largest int. Otherwise it returns an empty string. I write the test as a negated range check, because NaN fails every comparison and so ends up on the empty side without a separate case. For levels and deviations, negative values are legitimate, so fixed() only refuses what std::isfinite refuses.

An empty string is a convenient marker for an unknown figure, because no known figure formats to an empty text. It also lets n keep its place at the top of the function. I considered moving the conversion into the cases that use it, but that would repeat the range check in several places, and an infinite count would still need handling in each one. Making n safe for every value is simpler, and it remains harmless for the codes that ignore it.

Three sentences carry their figure in brackets: ReferencesDisagree, NoSignal and Clipped. Leaving out the number alone would give "( ppm)", so the brackets and the unit have to disappear with it. A helper bracketed() does this by returning either the whole bracketed text with its leading space or nothing. ReferencesDisagree then reads "the two timing references disagree: the reference speaker's sweep was not heard cleanly", which is still a complete sentence with its explanation.

LowSnr and LoopbackChannelMissing build their main clause around the number, so they need other words. For LowSnr without a finite level I use "the signal is too close to the noise", followed by the same bracket about 40 dB and the same advice to raise the level. For LoopbackChannelMissing without a count I use "the loopback channel is missing". Today a value of -1 there gives "the recording device gave -1 channel(s); a loopback reference needs a second one", which is plainly wrong to a reader.

MicChannelMissing already has the right idea: for a negative value, it says that the channel is missing and quotes no count. Its test, i.value < 0, lets NaN through to the other branch, however, and so does a positive infinity. Testing n.empty() instead keeps the negative case exactly as it is and covers the other two. It also means that both channel codes decide in the same way whether a count is known.

FormatRefused has a gap that its own comment admits: whoever reports the code must assign channelsOut and channelsIn, or the sentence reads 0 channels. With a value of 44100 and both counts left at their default of 0, it gives "the devices do not take 44100 Hz with 0 and 0 channels" today, and "the devices do not take 44100 Hz" under the new lines. I drop the channel part only when both counts are 0. If just one is 0, the other is real information, so both are still quoted as now. A rate that cannot be expressed becomes "the requested rate".

Ordinary input must come out unchanged, because the callers store these strings as their error text or push them into a list of warnings, and people may search for them. Clipped with a value of 37 still gives "the recording clipped (37 samples at full scale): lower the level". A count of 0 is still quoted, since 0 lies inside the range that whole() accepts, and 12.7 still truncates to "12". I also leave the "channel(s)" wording alone, since the grammar of counts is a separate question.

A test should pin down both sides. For each code that quotes i.value, it should compare one ordinary value with the present text, and then pass NaN and both infinities and check that the sentence contains neither "nan" nor "inf". It should also cover -1 for the two channel codes, a FormatRefused issue with and without channel counts, and a rate beyond the range of int. Running those cases with the undefined behaviour sanitizer enabled would confirm that the conversion at the top of the function is now safe.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/problem.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace q7 {
 
 namespace {
 
+// A count or a rate as a whole number, truncated toward zero: 44100.0 gives "44100" and 12.7 gives
+// "12". Empty when v is negative, NaN or beyond int, so the conversion is always defined.
+std::string whole(double v) {
+    if (!(v >= 0 && v <= std::numeric_limits<int>::max()))
+        return {};
+    return std::to_string(int(v));
+}
+
+// A figure and the words after it in brackets, with a space in front; empty when the figure is, so
+// that the brackets go with it.
+std::string bracketed(const std::string& figure, const std::string& words) {
+    return figure.empty() ? std::string() : " (" + figure + " " + words + ")";
+}
+
 // Formats with printf rounding to the given decimals, so fixed(3.14159, 2) gives "3.14"; text
-// beyond 63 characters is cut off.
+// beyond 63 characters is cut off. Empty when v is infinite or NaN.
 std::string fixed(double v, int decimals) {
+    if (!std::isfinite(v))
+        return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
@@ -18,11 +36,11 @@
 } // namespace
 
 // Each code maps to a sentence with no final full stop, and None gives an empty string; dB and ppm
-// values pass through fixed(), while counts and rates use n.
+// values pass through fixed(), while counts and rates use n. Both are empty for a figure that is
+// not known, and the sentence then does without it.
 std::string english(const MeasureIssue& i) {
-    // The conversion truncates toward zero: 44100.0 gives "44100" and 12.7 gives "12". It is
-    // computed once even for codes that never use it.
-    const std::string n = std::to_string(int(i.value));
+    // Computed once even for codes that never use it, so whole() has to take any value.
+    const std::string n = whole(i.value);
     switch (i.code) {
     case MeasureProblem::None:
         return {};
@@ -37,8 +55,8 @@
     case MeasureProblem::ReferenceMissing:
         return "the timing reference did not arrive";
     case MeasureProblem::ReferencesDisagree:
-        return "the two timing references disagree (" + fixed(i.value, 0) +
-               " ppm): the reference speaker's sweep was not heard cleanly";
+        return "the two timing references disagree" + bracketed(fixed(i.value, 0), "ppm") +
+               ": the reference speaker's sweep was not heard cleanly";
     case MeasureProblem::RecordingTooShort:
         return "the recording is too short";
     case MeasureProblem::NoLoopbackChannel:
@@ -46,18 +64,23 @@
     case MeasureProblem::NothingOnLoopback:
         return "nothing arrived on the loopback channel";
     case MeasureProblem::NoSignal:
-        return "no signal arrived at the microphone (" + fixed(i.value, 1) + " dB over the noise)";
+        return "no signal arrived at the microphone" +
+               bracketed(fixed(i.value, 1), "dB over the noise");
     case MeasureProblem::Clipped:
-        return "the recording clipped (" + n + " samples at full scale): lower the level";
+        return "the recording clipped" + bracketed(n, "samples at full scale") +
+               ": lower the level";
     case MeasureProblem::LowSnr:
-        return "the signal is only " + fixed(i.value, 1) +
-               " dB over the noise (40 dB or more is wanted): raise the level";
+        return "the signal is " +
+               (std::isfinite(i.value) ? "only " + fixed(i.value, 1) + " dB over the noise"
+                                       : std::string("too close to the noise")) +
+               " (40 dB or more is wanted): raise the level";
     case MeasureProblem::LoopbackChannelMissing:
-        return "the recording device gave " + n +
-               " channel(s); a loopback reference needs a second one";
+        return n.empty() ? std::string("the loopback channel is missing")
+                         : "the recording device gave " + n +
+                               " channel(s); a loopback reference needs a second one";
     case MeasureProblem::MicChannelMissing:
-        // A negative value means the channel count is not known, so none is quoted.
-        return i.value < 0 ? std::string("the microphone's channel is missing")
+        // A negative value means the channel count is not known; n is then empty.
+        return n.empty() ? std::string("the microphone's channel is missing")
                            : "the recording device gave " + n +
                                  " channel(s); the microphone's channel is missing";
     case MeasureProblem::CalibrationEmpty:
@@ -73,10 +96,14 @@
     case MeasureProblem::SimulatedFormat:
         return "the simulated devices take 48 kHz, one or two channels";
     case MeasureProblem::FormatRefused:
-        // channelsOut and channelsIn are not set by the constructor; whoever reports this code
-        // must assign them, or the sentence reads 0 channels.
-        return "the devices do not take " + n + " Hz with " + std::to_string(i.channelsOut) +
-               " and " + std::to_string(i.channelsIn) + " channels";
+        // channelsOut and channelsIn are not set by the constructor; while both are still 0, the
+        // sentence quotes the rate alone.
+        return "the devices do not take " +
+               (n.empty() ? std::string("the requested rate") : n + " Hz") +
+               (i.channelsOut == 0 && i.channelsIn == 0
+                    ? std::string()
+                    : " with " + std::to_string(i.channelsOut) + " and " +
+                          std::to_string(i.channelsIn) + " channels");
     case MeasureProblem::RecordingNotOpened:
         return "the recording device could not be opened";
     case MeasureProblem::PlaybackNotOpened:
